The HTTP client tests show a stalled control request and a stalled table dump giving up in time, but they leave out the other ways a request is cut short. Cancelling a running GET, the total time limit of a stop report and that of an upload have no check, although a stop of the agent rests on the first two. We want tests that pin these down against a server that holds its answer back, including that a cancelled GET leaves the server status flag as it was. Existing checks must stay as strict as they are.

The client promises several ways to end a transfer that would otherwise hang. There is a low-speed abort, a total time limit chosen by the kind of request, and a GET that a caller can cancel. The stall test covers the low-speed abort and the total limits of a control request and a table dump. The stop report limit, the upload limit and cancelling have no check, and each of them could regress without a test failing.

Two of these gaps matter most when the agent stops. The client's header says that the cancellable GET exists for requests which a stop must be able to cut short, and that a stop report gets a short total limit because the stop itself has a budget of 20 s. If either stopped working, the agent would still behave well against a healthy server. The fault would show only when the server hangs during a stop, which is exactly the case a test can stage cheaply.

All of these cases need the same thing: a server that accepts the request and then does not answer. The stall test already has one, built from a local Gate struct, a shared_ptr to it and a handler that waits on the condition variable. Today that setup lives inside one test body, so a second test would have to copy about twenty lines, including the release at the end.

I therefore move the Gate to file scope and give the fixture a ServeStall function that registers the handler. The alternative is to put the new checks into the existing stall test, but that test already runs through three stalled requests, and a cancelled GET or an upload failing there would be harder to read from the test name. Only the stop report goes into it, because it continues the comparison of total limits that the test already makes.

The release moves into TearDown. At present the gate opens in the last statements of the stall test, so a fatal assertion before them would skip the release, and the server's shutdown would probably wait for the handler's 30 s to run out. TearDown runs after a fatal failure too, and it runs before the fixture's members are destroyed, so the waiting handlers are let go before the LocalServer stops. A test that never calls ServeStall only sets a flag nobody reads.

I keep the shared_ptr and let the handler capture its own copy. The fixture could probably own the gate directly, since the server joins its thread when it stops, but that would make the lifetime depend on member order and on how the library winds down its workers. The existing comment names the real hazard, a handler that runs after the client has given up, and the copy deals with it wherever the gate is declared.

Gate stays outside the fixture class rather than nested in it. It has a default member initializer, and the fixture creates it with make_shared in a default member initializer of its own. Some compilers reject that combination for a nested class, because the inner initializer is needed before the enclosing class is complete. At file scope, inside the anonymous namespace, the question does not arise.

ServeStall registers the same handler for GET and POST, because an upload is a multipart POST. With only the GET route, an upload to /stall would probably get an immediate 404 from the server. It would still return 1 well within the time bound, so the upload test would pass without ever reaching the time limit. With the POST route, the only quick way to a result of 1 is for the client to give up.

For the cancelled GET, the predicate has to become true at a meaningful moment. One that answers true from the start might stop the transfer before it connects, which says little about interrupting a request in flight. A fixed delay would guess at the machine's speed. LocalServer records each target before the handler runs, so I let the predicate compare the number of targets with the number taken before the call. It turns true once the server has the request, and the handler is then held at the gate.

The first pass shows the values. The target count is 0 before the call, the predicate answers false while the client connects, and the count becomes 1 when the request arrives. The next time the client asks, the predicate answers true, the call returns 1, and the header says this happens within about a second. If the client ignored the predicate, controlTotalSeconds at 60 would not help it, the handler would answer "late" after 30 s, and the call would return 0. Both the result and the 8000 ms bound would then fail.

The header also says that a cancelled transfer leaves the server status flag unchanged. Checking this with the flag up alone would miss a client that sets it to up, and checking it with the flag down alone would miss one that marks the server down. The test therefore runs the request once with kServerUp and once with kServerDown and expects to read back the value it set. It also checks that exactly one more target arrived, so a call that fails before sending anything cannot pass as a cancelled one, and that the response holds no data.

For the stop report, the limits need care. The stall test leaves controlTotalSeconds at 1 and tableDumpTotalSeconds at 2, so a stop report that wrongly used either of them would still finish quickly. I raise both to 60 and set stopReportTotalSeconds to 1 before the request. lowSpeedTimeSeconds is already 120 by then. If the client picked the control limit by mistake, the stalled handler would answer after 30 s and the call would return 0, whereas the right limit gives 1 after about one second.

The upload test shortens uploadTotalSeconds to 1 and keeps the rest of the defaults. The default upload limit is 600 s, so a client that ignored the setting would wait for the handler's answer at 30 s and report success. The test expects 1 within 8 s and also expects the local file to remain, since a timed-out upload is a failed one and the file still has to be available for another try. It does not check the status flag.

The bound of 8000 ms is the one the stall test already uses, measured with the same platform::nowMillis. It leaves several seconds of slack above a one-second limit on a busy machine and stays far below the 30 s at which the handler would answer. The cost is a few extra seconds of test time, because each limit has to expire in reality. The existing three stalled requests keep their limits and their expectations, and only the source of their handler changes.

@@ -1,24 +1,56 @@
 // The HTTP client against a server in the test process: results, the server
-// status flag, bodies, files, uploads, TLS and time-outs.
+// status flag, bodies, files, uploads, TLS, time-outs and cancelling.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 
 #include <condition_variable>
+#include <mutex>
 
 #include "agent/server/http_client.h"
 #include "platform/clock.h"
 #include "tests/agent/server/local_server.h"
 
 namespace {
+
+// What the stalling handlers wait on until the test ends.
+struct Gate {
+    std::mutex lock;
+    std::condition_variable released;
+    bool release = false;
+};
 
 // Each test gets its own LocalServer, with global HTTP init done before every test. Transfer
 // limits go back to their defaults afterwards, since several tests change them.
 class HttpClientTest : public ::testing::Test {
 protected:
     void SetUp() override { HttpGlobalInit(); }
-    void TearDown() override { SetHttpTransferLimits(HttpTransferLimits{}); }
+    void TearDown() override {
+        {
+            std::lock_guard<std::mutex> guard(gate->lock);
+            // Releasing the gate lets the waiting handlers return before the server is torn down.
+            gate->release = true;
+        }
+        gate->released.notify_all();
+        SetHttpTransferLimits(HttpTransferLimits{});
+    }
+
+    // Serves /stall for GET and POST: the answer is held back until the test ends (and never for
+    // ever). A handler may run only after the client has given up, so it holds its own copy of
+    // the shared_ptr, which keeps the Gate alive for as long as it is needed.
+    void ServeStall() {
+        const auto stall = [held = gate](const httplib::Request&, httplib::Response& res) {
+            std::unique_lock<std::mutex> guard(held->lock);
+            // The predicate guards against spurious wake-ups, and 30 s bounds the wait.
+            held->released.wait_for(guard, std::chrono::seconds(30), [&] { return held->release; });
+            res.set_content("late", "text/plain");
+        };
+        server.http().Get("/stall", stall);
+        server.http().Post("/stall", stall);
+    }
+
+    std::shared_ptr<Gate> gate = std::make_shared<Gate>();
     LocalServer server;
 };
 
@@ -71,6 +103,27 @@
     // Running with the flag set each way shows that this error leaves the flag as it was.
     EXPECT_EQ(HttpGetToBuffer("http://127.0.0.1:notaport/x", response), 1);
     EXPECT_EQ(ServerStatus(), kServerUp);
+}
+
+TEST_F(HttpClientTest, CancelledGetIsAbandonedAndLeavesTheFlagAlone) {
+    ServeStall();
+    UseLocalServer(server.start());
+    HttpTransferLimits limits = CurrentHttpTransferLimits();
+    limits.controlTotalSeconds = 60;  // so that only the cancelling can end the request in time
+    SetHttpTransferLimits(limits);
+    for (const std::int32_t status : {kServerUp, kServerDown}) {
+        SetServerStatus(status);
+        const std::size_t before = server.targets().size();
+        // Cancelled only once the server has the request, so it is cut short while it waits.
+        const auto cancelled = [&] { return server.targets().size() > before; };
+        ResponseBuffer response;
+        const std::int64_t began = platform::nowMillis();
+        EXPECT_EQ(HttpGetToBufferCancellable(server.url("/stall"), response, cancelled), 1);
+        EXPECT_LT(platform::nowMillis() - began, 8000);
+        EXPECT_EQ(server.targets().size(), before + 1);
+        EXPECT_TRUE(response.data.empty());
+        EXPECT_EQ(ServerStatus(), status);
+    }
 }
 
 TEST_F(HttpClientTest, ChunkedBodyArrivesInOrderAndZeroTerminated) {
@@ -168,6 +221,21 @@
     EXPECT_EQ(download("/endless", 0, 1), 1);  // code 28 after one second
 }
 
+TEST_F(HttpClientTest, StalledUploadEndsAtItsTotalLimitAndKeepsTheFile) {
+    ServeStall();
+    UseLocalServer(server.start());
+    ScratchDir dir("http-upload-stall");
+    const std::string path = dir.file("logdata_43.zip");
+    { std::FILE* f = std::fopen(path.c_str(), "wb"); std::fputs("PK zip bytes", f); std::fclose(f); }
+    HttpTransferLimits limits = CurrentHttpTransferLimits();
+    limits.uploadTotalSeconds = 1;
+    SetHttpTransferLimits(limits);
+    const std::int64_t began = platform::nowMillis();
+    EXPECT_EQ(HttpUploadFile(server.url("/stall"), path), 1);
+    EXPECT_LT(platform::nowMillis() - began, 8000);
+    EXPECT_TRUE(std::filesystem::exists(path));
+}
+
 TEST_F(HttpClientTest, UploadSendsTheThreePartsAndA500KeepsTheFile) {
     std::mutex lock;
     std::string upfileName, upfileContent, filenameField, submitField;
@@ -214,23 +282,7 @@
 }
 
 TEST_F(HttpClientTest, StallingServerIsAbandonedAtTheLowSpeedLimit) {
-    // The handler may run only after the client has given up and this test
-    // has returned, so what it waits on is shared with it, not on the stack.
-    struct Gate {
-        std::mutex lock;
-        std::condition_variable released;
-        bool release = false;
-    };
-    // The handler holds its own copy of the shared_ptr, which keeps the Gate alive for as long as
-    // the handler needs it.
-    auto gate = std::make_shared<Gate>();
-    server.http().Get("/stall", [gate](const httplib::Request&, httplib::Response& res) {
-        // Holds the answer back until the test ends (and never for ever).
-        std::unique_lock<std::mutex> guard(gate->lock);
-        // The predicate guards against spurious wake-ups, and 30 s bounds the wait.
-        gate->released.wait_for(guard, std::chrono::seconds(30), [&] { return gate->release; });
-        res.set_content("late", "text/plain");
-    });
+    ServeStall();
     UseLocalServer(server.start());
     HttpTransferLimits limits = CurrentHttpTransferLimits();
     // With a 1 s low-speed time, the stalled request gives up after about a second. That is a
@@ -252,12 +304,14 @@
     EXPECT_EQ(HttpGetToBuffer(server.url("/stall"), response), 1);
     EXPECT_EQ(HttpGetToBuffer(server.url("/stall"), response, HttpRequestKind::TableDump), 1);
     EXPECT_LT(platform::nowMillis() - began, 8000);
-    {
-        std::lock_guard<std::mutex> guard(gate->lock);
-        // Releasing the gate lets the waiting handlers return before the server is torn down.
-        gate->release = true;
-    }
-    gate->released.notify_all();
+    // A stop report has a limit of its own: it ends at 1 s while the other two stand at 60 s.
+    limits.controlTotalSeconds = 60;
+    limits.tableDumpTotalSeconds = 60;
+    limits.stopReportTotalSeconds = 1;
+    SetHttpTransferLimits(limits);
+    const std::int64_t stopBegan = platform::nowMillis();
+    EXPECT_EQ(HttpGetToBuffer(server.url("/stall"), response, HttpRequestKind::StopReport), 1);
+    EXPECT_LT(platform::nowMillis() - stopBegan, 8000);
 }
 
 TEST_F(HttpClientTest, HttpsWithVerificationOffAndWithAPinnedCertificate) {
